The list lock tests only use holders that close their list in an orderly way. Nothing checks what is left when the holding process is killed: whether the list is free again, and whether the owner note it leaves behind is ignored. This matters because a dead process still named as the holder would send users looking for a program that no longer runs. Please cover killed holders, notes with no running writer behind them, and handing a list from one process to the next. Also check that refused commands leave the holder's note alone, and that simultaneous imports leave no note.

The child process in these tests can end in one way only. `Release()` writes a byte to the child, the child runs its `close` function and exits, and the parent waits for it. The destructor goes through `Release()` too, so every holder gives up its list properly. The owner note exists because a lock cannot say who has it, and the note is hardest to get right when its writer disappears without removing it. No holder in the present tests does that.

The contract I want to pin down is stated with the owner note's declarations. A note is believed only while the process it names is running and is still the process that wrote it. A note left by a program that ended without removing it counts as none, and so does a note that cannot be read. The lock behaves differently: the host drops it when the process dies, while the note file stays on disk. A killed holder therefore leaves a free list with a stale note beside it, and both halves deserve a check.

To get there, `Holder` needs a second way to end its child. I add `Kill()`, which sends SIGKILL and waits. SIGKILL cannot be caught, so neither `close` nor any other cleanup runs in the child. Having the child call `_exit` without closing would come close, but it would need a second message on the pipe. The signal is also nearer to the crash I want to imitate. `Kill()` returns whether the signal is what ended the child, so a test cannot mistake an ordinary exit for a crash.

`Release()` and `Kill()` share everything after their first step: `waitpid`, closing both pipe ends, and setting `pid_` to -1. I move that into a private `WaitForEnd()` that returns the status. Waiting matters for more than tidiness. A killed child that nobody has reaped still has an entry in the process table, and a check for a running process could take it for alive. Because `pid_` is reset in the shared part, the destructor does nothing after either ending.

The tests also need to know which process the holder is, so `Process()` returns `pid_`. That makes a sharper check possible in the existing test of refused commands. At present it looks at the message text and, after the release, at whether the note file is gone. Suppose the child has process id 4242. Under the present lines, a note naming some other live process with the same program name would still produce the expected message. With the new check, `note->process` must be 4242 after all the commands have been refused, so a refused command that replaces the note is caught as well. The case whose `says` does not start with a colon expects no note at all.

The killed-holder test uses `ProgramHolds` for both lists, because that opening leaves a note, whereas `ToolHolds` leaves none. Before the child starts, the test records the in-use message for a list without a note, and it counts the employers. After the kill, the note file must still exist, `ReadOwnerNote` must return nothing, and `InUseMessage` must equal the recorded message. Requiring the file to exist is important: if it had vanished, the next two checks would pass without testing anything.

I compare with a recorded message instead of spelling the text out again. The wording without a note is already expected literally by the first holder in the refusal test, so a second copy would only be one more string to maintain. What matters here is that a stale note and a missing note give the same answer.

The test then runs `Repair` on the abandoned list. I choose `Repair` because it should succeed whatever state the dead process left in the files, whereas calling `Check` first would assume that an idle open writes nothing before its close. I have not confirmed that assumption, so the test does not rest on it. After the repair, `Check` must return 0 and the number of employers must be what it was before.

While `Repair` runs, I also want to see that it takes over the stale note. `FaultDos` calls its hook before each counted operation, so the hook reads the note through the plain `dos` and keeps the first process id it can believe. While the dead child's note is in place the hook gets nothing, and once `Repair` has written its own note the hook gets the test process's id. The test expects that value to equal `getpid()`, and expects the note to be gone afterwards. I listen to every operation instead of only `Commit`, because I do not want the test to depend on when a list without a journal is flushed.

A separate test covers the note without any list being opened. A `Holder` child writes a note for itself and stays alive, and the note must be believed and carry that child's id. After `Release()` the same bytes are still on disk, but the message must be the one for no note. Nothing has changed except that the process has ended, which isolates the first half of the rule.

The other half is a process id that has been given to a new process. I imitate that with a note for the test process whose `started` value is 1000 ticks too high. For example, if the host reports 500000, the note says 500000 + 1000 = 501000, so the process is running but did not write this note. `started` is 0 when the host does not report process starts, and then there is nothing to compare, so that check runs only for a nonzero value. A file with arbitrary text stands for a note that cannot be read.

The handover test works at the level of opening the list. One process holds `jobfile2`, a second one tries to open it and must fail, and after the first is gone a third must succeed. It runs once with an orderly release and once with a kill. The second `Holder` sits in its own scope, so its child has ended before the first one is let go. Finally the list must pass `Check` and hold as many employers as before, so a refused open or a killed holder cannot quietly cost rows.

Counting employers is now needed in several tests, so the export and line count from the simultaneous import test move into the fixture as `Employers()`. The arithmetic is the same: when both imports of 300 rows succeed, the export has 601 lines, and subtracting the header gives 600. If the export fails, the helper records a failure with the error text and returns -1, which cannot match any expected count, so the old requirement that the export succeeds still holds.

The same import test gains one more check: once both children have exited, no note may remain. Only the holder of the lock may write or remove the note, so the winning import removes its own and a refused one never writes any. I look for the file through `GetAttributes` in a small `HasNote()` helper, because the `Dos` matches names without regard to case, while a plain path lookup could miss a note written in different letter case. No program code changes, and the existing expectations remain in force.

@@ -2,6 +2,7 @@
 #include "list_tool/check_repair/list_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 namespace vx::list_tool {
 namespace {
 
-// A child process that opens a list, says so, and keeps it open until released.
+// A child process that opens a list, says so, and keeps it open until released or killed.
 class Holder {
  public:
   // `open` runs in the child and returns whether the list is open; `close` ends it there.
@@ -64,18 +65,33 @@
   ~Holder() { Release(); }
   bool Holding() const { return holding_; }
   void Release() {
-    // pid_ <= 0 covers both a holder that never started and one already released.
+    // pid_ <= 0 covers both a holder that never started and one already released or killed.
     if (pid_ <= 0) return;
     (void)!::write(toChild_, "x", 1);
+    WaitForEnd();
+  }
+  // Ends the child as a crash would: `close` never runs, and whatever it left on the disk stays.
+  // Returns whether the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = WaitForEnd();
+    return WIFSIGNALED(status);
+  }
+  // The child's process id; -1 when there is none (any more).
+  pid_t Process() const { return pid_; }
+
+ private:
+  // Reaps the child, so that its process id no longer counts as running, and returns its status.
+  int WaitForEnd() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ::close(toChild_);
     ::close(fromChild_);
-    // A second Release, such as the destructor's after an explicit one, then does nothing.
+    // A later Release, such as the destructor's after an explicit one, then does nothing.
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int fromChild_ = -1, toChild_ = -1;
   bool holding_ = false;
@@ -95,6 +111,19 @@
     return dir.Read(block + ".DAT") + dir.Read(block + ".IX") +
            (dir.Exists(block + ".DIA") ? dir.Read(block + ".DIA") : "");
   }
+  // The employers in a list: the lines of its export without the header; -1 when it cannot be
+  // exported.
+  std::ptrdiff_t Employers(const std::string& block) {
+    std::ostringstream out, err;
+    if (Export(dos, block, dir.File("all.csv"), out, err) != 0) {
+      ADD_FAILURE() << err.str();
+      return -1;
+    }
+    const std::string all = dir.Read("all.csv");
+    return std::count(all.begin(), all.end(), '\n') - 1;
+  }
+  // Whether a note file lies beside the list, believed or not, in whatever case it was named.
+  bool HasNote(const std::string& block) { return dos.GetAttributes(OwnerNoteName(block + ".DAT")).ok(); }
 };
 
 // The tool opening a list as an import does.
@@ -182,6 +211,12 @@
       }
       EXPECT_EQ(err.str().find("repair " + c.block), std::string::npos) << "a busy list is not damaged: " << err.str();
     }
+    // The refused commands leave the note as it was: still the holder's, or still none.
+    const auto note = ReadOwnerNote(dos, c.block + ".DAT");
+    EXPECT_EQ(note.has_value(), c.says[0] == ':');
+    if (note) {
+      EXPECT_EQ(note->process, holder.Process());
+    }
     // A refused Export must not even create its output file.
     EXPECT_FALSE(dir.Exists("out.csv"));
     holder.Release();
@@ -238,6 +273,37 @@
   ::tzset();
 }
 
+// A note is believed only while the process that wrote it runs; any other counts as none.
+TEST_F(ListLocks, ANoteWithoutItsRunningWriterCountsAsNone) {
+  const std::string unnamed = InUseMessage(dos, "jobfile2");  // no note yet
+  // The child writes a note for itself and never removes it.
+  Holder writer(
+      [&] {
+        WriteOwnerNote(dos, "jobfile2.DAT", NoteOfThisProcess("list_lock_test"));
+        return true;
+      },
+      [] {});
+  ASSERT_TRUE(writer.Holding());
+  const auto believed = ReadOwnerNote(dos, "jobfile2.DAT");
+  ASSERT_TRUE(believed.has_value());
+  EXPECT_EQ(believed->process, writer.Process());
+  EXPECT_NE(InUseMessage(dos, "jobfile2"), unnamed);
+  writer.Release();
+  EXPECT_TRUE(HasNote("jobfile2"));
+  EXPECT_EQ(InUseMessage(dos, "jobfile2"), unnamed) << "its writer has ended";
+
+  // A running process with the note's id but another start: the id was given out again. Where the
+  // host does not tell a process's start (0), there is nothing to compare.
+  OwnerNote reused = NoteOfThisProcess("list_lock_test");
+  if (reused.started != 0) {
+    reused.started += 1000;
+    dir.Write("jobfile2.OWN", OwnerNoteText(reused));
+    EXPECT_EQ(InUseMessage(dos, "jobfile2"), unnamed) << "another process has its id now";
+  }
+  dir.Write("jobfile2.OWN", "this is no note\n");
+  EXPECT_EQ(InUseMessage(dos, "jobfile2"), unnamed) << "it cannot be read";
+}
+
 // The tool's own changes name it while they hold the list, and take the note away at the end.
 TEST_F(ListLocks, AnImportAndARepairNameThemselvesWhileTheyHoldTheList) {
   // Each command takes its Dos as a parameter so the loop can pass the watching FaultDos.
@@ -267,6 +333,62 @@
     EXPECT_EQ(named, names[i]);
     // After a successful command the note file must be gone.
     EXPECT_FALSE(dir.Exists("jobfile2.OWN"));
+  }
+}
+
+// The program killed with a list open: the lock goes with it, and the note it leaves misleads
+// nobody and is replaced by the next holder's.
+TEST_F(ListLocks, AKilledHolderLeavesAFreeListAndANoteNobodyBelieves) {
+  for (const int listChoice : {1, 2}) {
+    const std::string block = "jobfile" + std::to_string(listChoice);
+    SCOPED_TRACE(block);
+    const std::string unnamed = InUseMessage(dos, block);
+    const auto employers = Employers(block);
+    Holder holder = ProgramHolds(dir.path(), static_cast<uint16_t>(listChoice));
+    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(holder.Kill());
+    // The file must still be there, or the two checks after it would show nothing.
+    EXPECT_TRUE(HasNote(block));
+    EXPECT_FALSE(ReadOwnerNote(dos, block + ".DAT").has_value());
+    EXPECT_EQ(InUseMessage(dos, block), unnamed);
+    // The first note believed while Repair runs must be this process's, not the dead one's.
+    FaultDos watching(dos);
+    int64_t named = 0;
+    watching.OnCall([&](DosOp, int) {
+      if (named != 0) return;
+      if (const auto note = ReadOwnerNote(dos, block + ".DAT")) named = note->process;
+    });
+    std::ostringstream out, err;
+    EXPECT_EQ(Repair(watching, block, out, err), 0) << err.str();
+    EXPECT_EQ(named, ::getpid());
+    EXPECT_FALSE(HasNote(block));
+    EXPECT_EQ(Check(dos, block, out, err), 0) << err.str();
+    EXPECT_EQ(Employers(block), employers);
+  }
+}
+
+// A list goes from one process to the next when the first is gone, however it went.
+TEST_F(ListLocks, ASecondProcessGetsTheListOnlyOnceTheFirstIsGone) {
+  const auto employers = Employers("jobfile2");
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the first is killed" : "the first closes the list");
+    Holder first = ToolHolds(dir.path(), "jobfile2");
+    ASSERT_TRUE(first.Holding());
+    {
+      Holder second = ToolHolds(dir.path(), "jobfile2");
+      EXPECT_FALSE(second.Holding());
+    }
+    if (killed) {
+      ASSERT_TRUE(first.Kill());
+    } else {
+      first.Release();
+    }
+    Holder next = ToolHolds(dir.path(), "jobfile2");
+    EXPECT_TRUE(next.Holding());
+    next.Release();
+    std::ostringstream out, err;
+    EXPECT_EQ(Check(dos, "jobfile2", out, err), 0) << err.str();
+    EXPECT_EQ(Employers("jobfile2"), employers);
   }
 }
 
@@ -321,11 +443,9 @@
     ASSERT_GE(imported, 1);
     std::ostringstream out, err;
     ASSERT_EQ(Check(dos, "jobfile2", out, err), 0) << err.str();
-    ASSERT_EQ(Export(dos, "jobfile2", dir.File("all.csv"), out, err), 0);
-    const std::string all = dir.Read("all.csv");
-    // One line is the header. For example, two successful imports must leave 2 * 300 = 600
-    // employer lines.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n') - 1, 300 * imported);
+    // For example, two successful imports must leave 2 * 300 = 600 employers.
+    EXPECT_EQ(Employers("jobfile2"), 300 * imported);
+    EXPECT_FALSE(HasNote("jobfile2")) << "a note outlived both imports";
   }
 }
 
